A routine that has a hand-written body always runs that body when generated code reaches it, so there is no way to compare it with the game's own code short of a rebuild or a test. Let whoever starts the program set the environment variable `NATIVE_ROUTINES_INTERPRET` to a comma-separated list of hex routine addresses. Generated code that enters a listed routine should then run the game's own code in the interpreter. Report each accepted address, and each item that matches no routine. Calls between hand-written routines stay as they are, and so does a run without the variable. This makes it quick to find which routine causes a misbehaviour.

Both bridges, `native_bridge_run` and `native_bridge_run_after`, choose between two paths. If `unbuilt_now(slot)` holds, they call the slot, which reports the missing routine, and then return `interpret_entry(cpu, entry24)`. Otherwise they clear `native_jump_taken` and call the slot for its body. The interpreter path is exactly what I want when I suspect a hand-written body, but a finished routine reaches it only when a test declares it unbuilt. Someone running the whole program has no such switch.

The obvious shortcut is to call `native_routine_unbuild_for_tests` for each listed address at start-up. I decide against it because that function replaces the slot with the missing-routine stand-in. Hand-written callers go through the same slot, and there the stand-in only reports and gives 0, with no interpreter behind it. Their callee's work would be skipped, and the comparison would break the game instead of isolating one routine. It would also count a finished routine as missing.

So I keep a separate array, `g_interpret_asked`, which the two bridges consult and which leaves the slots alone. The limit is deliberate: a listed routine is interpreted when generated code enters it through a bridge, while a direct call from another hand-written routine still gets the body. The native engine runs the game without generated code, so the list probably has no effect there. The line printed for an accepted address therefore speaks of the routine's bridges and does not promise more.

In each bridge the new check comes after the `unbuilt_now` block. A routine that is both listed and not built is still reported as missing before it is interpreted, so `native_unbuilt_count` keeps its meaning. For a listed, finished routine the bridge returns the result of `interpret_entry` directly, as the unbuilt path already does. It therefore skips `native_regs_store` and the bridge's own cycle charge. That is right, because the interpreter works on `cpu` itself and presumably accounts for its own cycles; storing `NativeRegs` afterwards would overwrite its results.

The list is read in `native_routines_install`, after the table is installed and before the entry-point installer runs, so the choice is in place before anything starts. `port/title.cpp` calls that function, so the program needs no other wiring. Tests call it too, some probably more than once in a process, so `read_interpret_request` clears the array before it reads the variable. `native_routines_reset_for_tests` clears it as well, so that a request made in one test does not leak into the next.

Take `NATIVE_ROUTINES_INTERPRET=809DDA,xyz`. Today the variable means nothing, and a bridge for the routine at $809DDA calls its body. With the new lines, `strtoul` consumes all six characters of the first item, `slot_of_address` finds the slot, and the bridge goes to `interpret_entry`. For `xyz` no character is consumed, so `end` differs from `item + length`, the slot becomes -1, and the output is `NATIVE_ROUTINES_INTERPRET: no routine at "xyz"` behind the `[native]` tag.

Requiring the number to end where the item ends also rejects `809DDA80DA0E;` and similar slips, and the `0xFFFFFF` bound rejects values wider than 24 bits. The lookup expects table addresses, which lie in banks $80-$82, so `009DDA` is reported as unknown; I prefer that visible message to silently guessing a bank. An empty item between two commas is reported the same way, while a trailing comma is harmless because the loop stops at the end of the string. With the variable unset or empty, the array stays false and both bridges behave as they do now.

A test should set the variable, call `native_routines_install`, and run a bridge of the listed routine with a recording function in its slot. The recorder must not run, and `native_unbuilt_count` must stay at 0. Calling the slot directly must still reach the recorder. The same check belongs on a bridge with a computed charge, since that one goes through `native_bridge_run_after`. After `native_routines_reset_for_tests`, the recorder, put back in the slot, should run through the bridge again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -26,9 +28,36 @@
   return -1;
 }
 
-// A routine not built: the entry's own code runs in the interpreter from where its wrapper was
-// entered (the slow or the FastROM bank, whichever the caller used), as for an address without
-// native code. Its return pulls the bytes the wrapper's caller pushed.
+// The environment variable that lists routines to run in the interpreter: table addresses in
+// hex without a prefix, separated by commas.
+constexpr char kInterpretVariable[] = "NATIVE_ROUTINES_INTERPRET";
+
+// The routines that variable names. Only the bridges look here: the slots keep their bodies,
+// since a hand-written caller has no interpreter to fall back on.
+bool g_interpret_asked[kNativeRoutineCount];
+
+void read_interpret_request() {
+  std::fill(std::begin(g_interpret_asked), std::end(g_interpret_asked), false);
+  const char* item = std::getenv(kInterpretVariable);
+  while (item && *item) {
+    const std::size_t length = std::strcspn(item, ",");
+    char* end = nullptr;
+    const unsigned long addr24 = std::strtoul(item, &end, 16);
+    const int slot = end == item + length && addr24 <= 0xFFFFFF ? slot_of_address((uint32_t)addr24) : -1;
+    if (slot >= 0) {
+      g_interpret_asked[slot] = true;
+      diag_line("[native]", "bridges of routine $%06X run the game's own code", native_routine_list[slot].address);
+    } else {
+      diag_line("[native]", "%s: no routine at \"%.*s\"", kInterpretVariable, (int)length, item);
+    }
+    item += length;
+    if (*item == ',') item++;
+  }
+}
+
+// A routine not built, or one the variable names: the entry's own code runs in the interpreter
+// from where its wrapper was entered (the slow or the FastROM bank, whichever the caller used),
+// as for an address without native code. Its return pulls the bytes the wrapper's caller pushed.
 uint32_t interpret_entry(CpuState* cpu, uint32_t entry24) {
   const uint8_t bank = (uint8_t)(entry24 >> 16);
   const uint8_t pb = ((cpu->PB ^ bank) & 0x7F) == 0 ? cpu->PB : bank;
@@ -64,6 +93,7 @@
 
 void native_routines_install() {
   native_routine_table_install(native_routine_rows, kNativeRoutineRowCount);
+  read_interpret_request();
   // The runners start the kernel's reset, main loop, interrupt routines and sound upload.
   if (g_entry_point_installer) g_entry_point_installer();
 }
@@ -93,6 +123,7 @@
     native_routine_slots[slot]();
     return interpret_entry(cpu, entry24);
   }
+  if (g_interpret_asked[slot]) return interpret_entry(cpu, entry24);
   native_jump_taken = 0;
   native_routine_slots[slot]();
   native_regs_store(cpu, cycles);
@@ -104,6 +135,7 @@
     native_routine_slots[slot]();
     return interpret_entry(cpu, entry24);
   }
+  if (g_interpret_asked[slot]) return interpret_entry(cpu, entry24);
   native_jump_taken = 0;
   native_routine_slots[slot]();
   native_regs_store(cpu, charge());
@@ -115,4 +147,5 @@
   native_unbuilt_count = 0;
   native_unbuilt_last = 0;
   for (DiagCap& c : g_missing_caps) c.hits = 0;
+  std::fill(std::begin(g_interpret_asked), std::end(g_interpret_asked), false);
 }
